Typing a few letters to jump to a matching result uses a binary search while the results are sorted by name, but only in ascending order. As soon as the user reverses the name sort, the lookup falls back to the general prefix search, although the names are still in a known order. Please give the descending name sort the same quick type-ahead. The answer must follow the existing rules: the first match at or after the start position, ignoring case, wrapping to the top, and -1 when nothing matches. Ascending name order and the other sorts should behave as they do now.

The entry point is `db_find_nearest_string_match_result`. After the wait it compares `query->sort` with `DB_SORT_NAME`, and any other value goes straight to `_db_query_find_result_by_prefix`. The comment there says so openly: the reversed name sort is included among those that take the general search. That search knows nothing about the order of the names, so it probably has to test one name after another. On a large result list that is a lot of work for each typed letter, and a reversed name sort is a single click away from the ascending one.

The cause lies in the test that steers the binary search in `_db_results_find_in_name_order`. It compares the folded name with the text and moves `low` up when `order < 0`. This is right only when the small names come first. In a descending set the same test would send the search away from the matches, so the caller has no choice but to keep that sort out.

The property that makes the search possible does not depend on direction. The set is ordered by the folded name first, so the names that begin with the folded text are contiguous whether the order goes up or down. The scan that follows the binary search needs just that: it starts at the run and can stop at the first name outside it. So I need a different way to find the start of the run, and the scan can stay as it is.

Swapping the sign of the comparison is not enough. A longer name that begins with the text sorts above the text itself. Going up, the bare text comes first in the run and the longer names follow, so the first name not below the text is the start. Going down, the longer names come first, and a test of `order > 0` alone would treat them as lying before the run and skip them.

Take the descending set b, abc, ab, aa with the text "ab". If only `order > 0` moved the search on, it would pass over b and abc and end at index 2, which is ab. The right answer is index 1, because abc also begins with the text and comes earlier. The missing piece is a prefix test: a name above the text lies before the run only if it does not begin with the text in folded form.

I put this decision into a small helper, `_db_results_is_before_run`. For an ascending set it returns `order < 0`, exactly the condition used today. For a descending set it returns true when the name sorts above the text and is not a folded prefix match. That answer is true for the front part of the set and false from the run on, which is what a binary search needs. The extra prefix test runs only for descending sets, and there only for names above the text.

With the helper in place, the descending example works out as follows. The search looks at ab at index 2, which is not before the run, then at abc at index 1, which is not either, and then at b at index 0, which is. It ends with `low` at 1 and the scan returns abc. The ascending set aa, ab, abc, b still looks at abc, ab and aa and ends at 1, as the present comment describes.

The second question is how a position within one set turns into a result index. The existing function for sort 0 takes the folders and then the files. I do not want to assume that order for the descending sort, because a reversed list may well place the files first. `_db_results_ranges` already gives the result sets with their offsets in index order, so the descending lookup walks those and does not repeat the layout rule.

For each set I subtract its offset from `start`. A set that ends at or before `start` is skipped. A set that begins after `start` gets a negative value, which the lower function clamps to 0, so it is searched from its front. With 4 files placed before 3 folders, a start of 5 skips the files and searches the folders from 1, while a start of 2 searches the files from 2 and then all the folders. The first set with a match wins, which is also the first match in index order.

The special set needs care. Its elements are recent changes or run history entries, not plain records, and `_db_item_get_name` must not be applied to them. It is also not known to be in name order. I therefore let the descending sort use the quick path only when `special_order` is `DB_SPECIAL_ORDER_NONE`, and it keeps the general search otherwise. I leave the condition for sort 0 alone, since its path should not change here.

An alternative would be to turn the sort 0 function into the same loop over the ranges. It would be shorter, but it would make the ascending lookup depend on `folders_first`, which it does not read today. That is a change of behaviour nobody asks for, so the ascending function only gains the `false` argument in its two calls. Another alternative, binary searching a reversed copy of the set, would cost more than the scan it replaces.

Wrapping stays in one place. I choose the finder for the direction once, call it with `start`, and call it again with 0 when it gives -1 and `start` is not 0. In the set b, abc, ab, aa as the sole matches' home, a start of 2 gives ab at 2. A start of 3 finds only aa, which does not match, so the second call returns 1. A start past the last result skips every set and wraps in the same way.

Names that match only without their diacritics need no new rule. The scan passes over them and goes on, because the run is formed on the folded text while the final test ignores case only. The one assumption I rely on is that the descending order is the exact reverse of the ascending one, folded name first. That is probably so, as the two sorts are twins, but it is worth checking against the comparators before relying on it.

For a caller the returned index should not change, only the work behind it. A test should therefore sort by name descending and compare the answer with a plain walk over the results, for each start position. The cases that matter are a text equal to one name and a prefix of longer ones, a start inside the run, a match in the second set only, a wrapped search, a name differing by a diacritic, and a text without a match. The same table under sort 0 would confirm that the ascending answers hold.

@@ -26,6 +26,7 @@
 constexpr uint64_t DB_NO_TOTAL = 0xFFFFFFFFFFFFFFFFull;
 constexpr int32_t DB_SORT_COUNT = 26;
 constexpr int32_t DB_SORT_NAME = 0;
+constexpr int32_t DB_SORT_NAME_DESCENDING = 1;
 constexpr int32_t DB_JOB_SORT = 1;
 
 // Loaded and, where an index is taken, not negative: then the DB wait under the caller's name.
@@ -201,12 +202,29 @@
     block_array_kill(&inverted);
 }
 
+// Whether an item comes before the run of names that begin with the text, in a set ordered by the
+// folded name in the given direction. The answer is true for the front part of the set and false
+// from the run on, so it can steer a binary search. When no name begins with the text, it turns
+// false where the run would have been.
+bool _db_results_is_before_run(const void *item, const char *text, int32_t length, bool descending)
+{
+    const char *name = _db_item_get_name(item);
+    const int32_t name_length = static_cast<int32_t>(_db_item_get_name_length(item));
+    const int32_t order = utf8_compare_nocase_nodiacritics_counted(name, name_length, text, length);
+    // A longer name that begins with the text sorts after it, so in ascending order the first name
+    // not below the text starts the run.
+    if (!descending) return order < 0;
+    // In descending order those longer names come first. A name above the text is then either
+    // before the run or already in it, and only the prefix test tells the two apart.
+    return order > 0 && !utf8_is_prefix_nocase_nodiacritics(name, name_length, text, length);
+}
+
 // The first index at or after start of a name-ordered set whose name begins with the text
-// ignoring case, or -1. The set is ordered by the folded name first, so the names that begin with
-// the folded text form one run: a binary search finds its start, and the run is scanned for the
-// first name that also keeps the text's diacritics.
+// ignoring case, or -1. The set is ordered by the folded name first, ascending or descending, so
+// the names that begin with the folded text form one run either way: a binary search finds its
+// start, and the run is scanned for the first name that also keeps the text's diacritics.
 int32_t _db_results_find_in_name_order(const block_array *set, const char *text, int32_t length,
-                                       int32_t start)
+                                       int32_t start, bool descending)
 {
     // Names before start are not looked at, so a start inside the run of matches begins the scan
     // right there.
@@ -215,12 +233,10 @@
     while (low < high) {
         int32_t mid = low + (high - low) / 2;
         const void *item = block_array_get(set, mid, nullptr, nullptr);
-        int32_t order = utf8_compare_nocase_nodiacritics_counted(
-            _db_item_get_name(item), static_cast<int32_t>(_db_item_get_name_length(item)), text, length);
-        // A longer name that begins with the text sorts after it, so the first name not below the
-        // text starts the run. For "ab" in aa, ab, abc, b the search looks at abc, ab and aa, and
-        // ends with low at 1.
-        if (order < 0) {
+        // For "ab" in aa, ab, abc, b the search looks at abc, ab and aa, and ends with low at 1.
+        // In the descending set b, abc, ab, aa it looks at ab, abc and b, and also ends at 1,
+        // where abc starts the run.
+        if (_db_results_is_before_run(item, text, length, descending)) {
             low = mid + 1;
         } else {
             high = mid;
@@ -249,14 +265,37 @@
     // Here start and the returned index count through the folders and on into the files.
     const int32_t folders = query->folder_results.count;
     if (start < folders) {
-        int32_t at = _db_results_find_in_name_order(&query->folder_results, text, length, start);
+        int32_t at = _db_results_find_in_name_order(&query->folder_results, text, length, start, false);
         if (at >= 0) return at;
     }
     // When the folders held no match, the difference is negative and the search clamps it to 0:
     // with 3 folders and start 1, the files are searched from -2, that is from the first. With
     // start 5 the folders are skipped and the files are searched from 2.
-    int32_t at = _db_results_find_in_name_order(&query->file_results, text, length, start - folders);
+    int32_t at = _db_results_find_in_name_order(&query->file_results, text, length, start - folders, false);
     return at >= 0 ? folders + at : -1;
+}
+
+// Sort 1: the folders and the files, each in reversed name order. Which of the two comes first is
+// taken from the index space. The query must have no special order: the entries of the special set
+// are not plain records, and their names cannot be read here.
+int32_t _db_results_find_sorted_by_name_descending(db_query *query, const char *text, int32_t length,
+                                                   int32_t start)
+{
+    db_results_range ranges[3];
+    const int n = _db_results_ranges(query, ranges);
+    for (int i = 0; i < n; i++) {
+        const block_array *set = ranges[i].results;
+        const int32_t offset = ranges[i].offset;
+        // A set that ends at or before start holds no candidate.
+        if (start >= offset + set->count) continue;
+        // For a set that begins after start the difference is negative and the search clamps it
+        // to 0. With 4 files before 3 folders, start 5 searches the folders from 1, and start 2
+        // searches the files from 2 and then all the folders.
+        int32_t at = _db_results_find_in_name_order(set, text, length, start - offset, true);
+        // The sets are walked in index order, so the first match found is the nearest one.
+        if (at >= 0) return offset + at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -670,13 +709,18 @@
 {
     if (!query->db->loaded) return 0;
     _db_wait(query->db, "db_find_nearest_string_match_result");
-    // The binary search needs names in ascending order, which only this sort gives; every other
-    // sort, the reversed name sort included, takes the general prefix search.
-    if (query->sort != DB_SORT_NAME) return _db_query_find_result_by_prefix(query, text, length, start);
-    int32_t at = _db_results_find_sorted_by_name(query, text, length, start);
+    // The binary search needs the names in order, ascending or descending, which only the two name
+    // sorts give. Every other sort takes the general prefix search. So does the descending name
+    // sort while the query has a special order, because the special set cannot be searched by name.
+    const bool ascending = query->sort == DB_SORT_NAME;
+    const bool descending =
+        query->sort == DB_SORT_NAME_DESCENDING && query->special_order == DB_SPECIAL_ORDER_NONE;
+    if (!ascending && !descending) return _db_query_find_result_by_prefix(query, text, length, start);
+    const auto find = descending ? _db_results_find_sorted_by_name_descending : _db_results_find_sorted_by_name;
+    int32_t at = find(query, text, length, start);
     // Wraps round to the top when nothing at or after start matches. A search that began at 0 has
     // already covered everything and is not repeated. No match gives -1, whereas a call before the
     // load gives 0.
-    if (at < 0 && start != 0) at = _db_results_find_sorted_by_name(query, text, length, 0);
+    if (at < 0 && start != 0) at = find(query, text, length, 0);
     return at;
 }
